The option range check assembles its problem lines by hand in six places, each repeating the table name, the dot, the key and the colon. The "missing or not an integer / a float / a text" check is also written out three times, in slightly different ways. A change to the line format or to how a missing key is detected has to be repeated correctly in each of them. Please make the line format and the missing-or-wrong-type check each live in one place. The reported lines, their wording and their order must stay exactly as they are.

The checks all report in the same way: they push a string made of `tableName`, a dot, the key, a colon and a detail. That prefix is spelled out six times: twice in the integer check, twice in the float check, once for the font and once for the two category lists. Nothing ties the six expressions together, so a slip in one of them compiles and gives a line that looks different from the rest.

The second repetition is the lookup. The integer check searches `intValues` and reports "missing or not an integer". The float check searches `floatValues` and reports "missing or not a float". The category lists use `count()` on `textValues` and report "missing or not a text". These are one rule applied to three maps, because a value sits in the map of its stored type and a key absent from that map is either missing or of another type. Only the integer check has a comment saying so, although the rule holds equally for the other two.

I want two small helpers in the unnamed namespace. `addProblem` takes the table, the key and the detail, and is the only code that knows the line format. `findValue` takes the table, one of its maps, the key and a type name such as "an integer". It returns a pointer to the stored value, or reports the key through `addProblem` and returns `nullptr`. The comment about other value types moves to `findValue`, where it covers all three maps.

`findValue` has to be a template, because the three maps differ in their value type. The map parameter lets the compiler deduce that type, so no call has to spell it out. The alternative is one lookup function per type, but that would bring back the very repetition I am removing. Since the helper names `std::map` in its signature, I include `<map>` directly and do not rely on the option headers to bring it in.

A pointer suits the result better than a copied value with a separate success flag. The map belongs to the table, which the caller passes by const reference, so the pointer stays valid for the whole loop body. In the integer check the range test becomes one condition that first requires a non-null pointer, which replaces the `if` and `else if` pair. In the float check a null pointer leads to the same `continue` as today, and the step arithmetic below it still works on a plain `float` named `value`.

The font check does not go through `findValue`. It reports "missing or empty", and it treats an empty name as the same failure as an absent key, so the shared "missing or not" wording would alter its output. It only takes its line format from `addProblem`. While I am there, I replace the `count()` and `at()` pair with a single `find()`, which matches the style of the other lookups. The present comment explains why `count()` comes before `at()`; it would no longer be true, so it gives way to one about the two cases sharing a report.

For the category lists, presence is all that matters, so the loop calls `findValue` and ignores the returned pointer. A discarded result can look like a mistake, and I therefore extend the comment there to say that the value is deliberately unused.

Take a set whose sort table is named `OptionSetSort` and stores 2 for `check_split_cases`, whose range is 0 to 1. Today the `else if` branch pushes "OptionSetSort.check_split_cases: 2 outside 0 to 1". With the helpers, `findValue` returns a pointer to 2, the range condition holds, and `addProblem` joins the same prefix to "2 outside 0 to 1", so the string is identical. If that key is absent from `intValues`, both versions give "OptionSetSort.check_split_cases: missing or not an integer", and neither goes on to a range test.

For floats, take a line spacing of 3.0 in `OptionSetFormat`, where the range is 0.5 to 2.5 in steps of 0.5. The value lies on a step but above the upper bound and its slack, so the line is "OptionSetFormat.spin_line_spacing: 3.000000 outside its range or steps" before and after. If the row holds the integer 2 instead, the key is not in `floatValues`, and both versions report "OptionSetFormat.spin_line_spacing: missing or not a float". The loop then moves on to the next key, so one key still gives at most one line.

The signature of `checkOptionRanges` is untouched, and its callers, the command-line tool and the tests, still receive a vector of strings that is empty for a clean set. The order also holds, since each helper appends to the same `problems` vector at the moment the old code did. A useful test would compare full strings, not just counts: one missing key per value type, one integer out of range, one float off its step, and the font both absent and empty. Those cases pin the shared prefix and each of the details.

@@ -2,6 +2,7 @@
 #include "tools/dictionary_check/option_checks.h"
 
 #include <cmath>
+#include <map>
 
 #include "db/option_keys.h"
 
@@ -25,16 +26,35 @@
   float step;
 };
 
+// Every problem line has the form "<table>.<key>: <detail>".
+void addProblem(const db::OptionTable& table, const char* key, const std::string& detail,
+                std::vector<std::string>& problems) {
+  problems.push_back(table.tableName + "." + key + ": " + detail);
+}
+
+// Returns the value stored under key in values, which is one of the maps of table. A key stored
+// under any other value type is not in that map, so it is reported as missing and gives nullptr.
+template <typename Value>
+const Value* findValue(const db::OptionTable& table, const std::map<std::string, Value>& values,
+                       const char* key, const std::string& typeName,
+                       std::vector<std::string>& problems) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    addProblem(table, key, "missing or not " + typeName, problems);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 void checkInts(const db::OptionTable& table, const std::vector<IntRange>& ranges,
                std::vector<std::string>& problems) {
   for (const IntRange& range : ranges) {
-    // A key stored under any other value type is not in intValues, so it is reported as missing.
-    const auto it = table.intValues.find(range.key);
-    if (it == table.intValues.end()) {
-      problems.push_back(table.tableName + "." + range.key + ": missing or not an integer");
-    } else if (it->second < range.low || it->second > range.high) {
-      problems.push_back(table.tableName + "." + range.key + ": " + std::to_string(it->second) +
-                         " outside " + std::to_string(range.low) + " to " + std::to_string(range.high));
+    const auto* value = findValue(table, table.intValues, range.key, "an integer", problems);
+    if (value != nullptr && (*value < range.low || *value > range.high)) {
+      addProblem(table, range.key,
+                 std::to_string(*value) + " outside " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high),
+                 problems);
     }
   }
 }
@@ -42,12 +62,11 @@
 void checkFloats(const db::OptionTable& table, const std::vector<FloatRange>& ranges,
                  std::vector<std::string>& problems) {
   for (const FloatRange& range : ranges) {
-    const auto it = table.floatValues.find(range.key);
-    if (it == table.floatValues.end()) {
-      problems.push_back(table.tableName + "." + range.key + ": missing or not a float");
+    const float* stored = findValue(table, table.floatValues, range.key, "a float", problems);
+    if (stored == nullptr) {
       continue;
     }
-    const float value = it->second;
+    const float value = *stored;
     // The step count is computed in floating point because 0.1 has no exact float. Example: a
     // margin of 1.2 gives about 12.0 steps and passes, while 0.35 gives 3.5 steps and fails. Line
     // spacing 1.5 from low 0.5 with step 0.5 gives 2 steps and passes; 1.25 gives 1.5 and fails.
@@ -55,8 +74,7 @@
     const bool onStep = std::fabs(steps - std::round(steps)) < 1e-3f;
     // The 1e-4 slack lets a stored 2.0000001 pass as 2.0.
     if (value < range.low - 1e-4f || value > range.high + 1e-4f || !onStep) {
-      problems.push_back(table.tableName + "." + range.key + ": " + std::to_string(value) +
-                         " outside its range or steps");
+      addProblem(table, range.key, std::to_string(value) + " outside its range or steps", problems);
     }
   }
 }
@@ -81,21 +99,19 @@
                {kSpinCitindentFirst, 0.0f, 2.2f, 0.1f}, {kSpinCitindentSubsequent, 0.0f, 2.2f, 0.1f},
                {kSpinLineSpacing, 0.5f, 2.5f, 0.5f}},
               problems);
-  // count() is checked before at(), so a missing key is reported instead of making at() throw. An
-  // empty font name also counts as a problem.
-  if (options.format.textValues.count(kComboFontType) == 0 ||
-      options.format.textValues.at(kComboFontType).empty()) {
-    problems.push_back(options.format.tableName + "." + kComboFontType + ": missing or empty");
+  // An empty font name counts as a problem too and shares its report with a missing key.
+  const auto font = options.format.textValues.find(kComboFontType);
+  if (font == options.format.textValues.end() || font->second.empty()) {
+    addProblem(options.format, kComboFontType, "missing or empty", problems);
   }
   checkInts(options.sort,
             {{kCheckSplitCases, 0, 1}, {kCheckSplitStatutes, 0, 1}, {kCheckMixedOrderOfAppearance, 0, 1},
              {kCheckIgnoreLeadingPhrases, 0, 1}, {kComboAuthSortCases, 0, 2}, {kComboAuthSortStatutes, 0, 2}},
             problems);
-  // The two category lists are checked for presence only, not for their contents.
+  // The two category lists are checked for presence only, not for their contents, so the value
+  // that findValue returns is deliberately unused.
   for (const char* key : {kListCatOrderLeft, kListCatOrderRight}) {
-    if (options.sort.textValues.count(key) == 0) {
-      problems.push_back(options.sort.tableName + "." + key + ": missing or not a text");
-    }
+    findValue(options.sort, options.sort.textValues, key, "a text", problems);
   }
   return problems;
 }
